Sharpen the working folder tests. The folder argument is checked only while the current folder is the home folder, so resolving a relative name against the wrong one would go unnoticed. In the home start test, the folder left by the first spelling of home satisfies the directory check for the others. Each spelling should prove creation, with and without an existing documents folder, whose contents must survive.

Both weak spots come from how the tests set up their inputs, not from the checks themselves. In the argument test, the loop calls choose(c.argument, home), so the current folder and the home folder are the same path in every case. A chooseWorkingFolder that resolved a relative argument against home instead of current would pass the whole loop. In the home start test, the loop over home, home / "", home / "." and dir / "link" never removes anything between passes. Once the first pass has created expected, fs::is_directory(expected) is true for the other three spellings whether or not the call creates anything.

For the argument, I want a current folder that differs from home, with names that give different answers in the two places. If both home and Forschung contain a folder Briefe, the argument "Briefe" from Forschung must give home / "Forschung" / "Briefe", while a lookup in home would give home / "Briefe". The plain file notiz.txt lies in home but not in Forschung, so from Forschung it must be reported with "Den Ordner „notiz.txt“ gibt es nicht." A lookup in home would find a file and could not truthfully say that. The absolute path home, passed from Forschung, must come back as home, because an explicit argument is taken even when it names the home folder.

These checks fit best directly after the existing loop. The two assertions that follow it, that documents and home / "Fehlt" do not exist, then cover the new calls as well. Giving every table entry its own current folder would also work, but it would touch all the existing entries for the sake of three calls.

For the home start, I remove documents before each call, so every spelling has to create the folder itself. Take dir / "link" as the example: today it reaches choose with expected already in place, and a call that returned the right path without creating anything would pass. With the removal, the same call fails the directory check. I also run each spelling with a documents folder that already exists and holds brief.txt, since that is probably the usual state on a desktop. There the program's folder must appear beside the file, and the file must still read "x". readFile gives "" for a missing file, so one comparison serves both states.

The last pass still leaves expected in place, which the following write of holmtex-aktuell.dat probably relies on. The removal is safe with the symbolic link, because it acts on documents and not on the link. A second SCOPED_TRACE names the state of the documents folder, so that a failure can be matched to its spelling and its state. The expectations follow from the declared contract of chooseWorkingFolder: an argument is used if it exists, and a start from home gets a created folder in the documents folder. The program itself therefore needs no change.

@@ -48,6 +48,15 @@
         EXPECT_EQ(chosen.folder, c.folder);
         EXPECT_EQ(chosen.error, c.error);
     }
+    // From another current folder: what lies in the home folder under that name is not meant.
+    const fs::path current = home / "Forschung";
+    fs::create_directories(current / "Briefe");
+    fs::create_directories(home / "Briefe");
+    EXPECT_EQ(choose("Briefe", current).folder, current / "Briefe");
+    EXPECT_EQ(choose(home, current).folder, home);
+    const WorkingFolder missing = choose("notiz.txt", current);
+    EXPECT_EQ(missing.folder, fs::path());
+    EXPECT_EQ(missing.error, "Den Ordner „notiz.txt“ gibt es nicht.");
     EXPECT_FALSE(fs::exists(documents));
     EXPECT_FALSE(fs::exists(home / "Fehlt"));
 }
@@ -64,10 +73,20 @@
     fs::create_directory_symlink(home, dir / "link");
     for (const fs::path& current : {home, home / "", home / ".", dir / "link"}) {
         SCOPED_TRACE(current.string());
-        const WorkingFolder chosen = choose(std::nullopt, current);
-        EXPECT_EQ(chosen.folder, expected);
-        EXPECT_EQ(chosen.error, "");
-        EXPECT_TRUE(fs::is_directory(expected));
+        // Every start has to create the folder anew, beside what the documents folder holds.
+        for (const bool documentsExist : {false, true}) {
+            SCOPED_TRACE(documentsExist ? "with a documents folder" : "no documents folder");
+            fs::remove_all(documents);
+            if (documentsExist) {
+                fs::create_directories(documents);
+                writeFile(documents / "brief.txt", "x");
+            }
+            const WorkingFolder chosen = choose(std::nullopt, current);
+            EXPECT_EQ(chosen.folder, expected);
+            EXPECT_EQ(chosen.error, "");
+            EXPECT_TRUE(fs::is_directory(expected));
+            EXPECT_EQ(readFile(documents / "brief.txt"), documentsExist ? "x" : "");
+        }
     }
     writeFile(expected / "holmtex-aktuell.dat", "x");
     choose(std::nullopt, home);
